The sidecar holds the identities of many data files, but it can lose them all at once. If the file has been cut short, a single block reaching past its end makes the whole sidecar count as damaged, although the entries before the cut are intact. A write can also produce a sidecar larger than the size limit for reading, and then no entry in it is read again. The loss should stay small. A cut file should keep the entries whose blocks are still inside it. A write that would pass the limit should leave out the entries written longest ago, but not the one being written.

The directory reader checks each block in one condition: its offset must not lie before `blocksStart`, its count must not exceed `INT_MAX / 3`, and its last byte must lie inside the file. If any part fails, the function returns false, and that result applies to the whole sidecar and not just to the entry being read. For the first two parts this is right, because a directory with such values makes no sense. The third part is different, because a perfectly good directory fails it as soon as the file has lost its last bytes.

An example shows the cost. Take three entries with seven-byte keys and one block each, for 1000, 2000 and 3000 questions. Each takes 8 + 7 + 48 = 63 directory bytes, so with the 32-byte header the blocks start at 221. They end at 8221, 24221 and 48221. If the file is cut to 30000 bytes, the third block fails because 48221 is greater than 30000, and the function returns false. The first two entries are lost as well, although all their bytes are present.

The loss probably becomes permanent at the next write, since the writer carries over the entries that the reader gives it. The data files concerned would then have their records read by position. A record read by position is wrong as soon as questions have been inserted or moved, and preventing that is the whole purpose of the identities.

The second way to lose everything is on the writing side. `sidecarBytes` adds up the directory and block sizes, but it uses the sums only for reserving memory and for offsets. Nothing between the last `push_back` and `writeBytesAtomic` compares the total with `kMaxSidecarBytes`. The existing comment calls that limit far beyond any real file, which holds for one data file, but the sidecar gathers one entry per data file. With 135 entries of a million questions the blocks alone take 1,080,000,000 bytes, and the limit is 1,073,741,824.

For the cut file I keep the first two checks as a reason to refuse the directory and judge the end of the file per entry. After an entry's blocks have been collected, a small lambda tells whether a block runs past the end. If the current or the pending block does, the entry is passed over and the loop goes on. In the example the third block needs 24000 bytes and only 30000 - 24221 = 5779 remain, so that entry goes and the other two stay.

I could simply drop the end check and let the later read of a block fail. I don't want that, because a drill of an unchanged data file probably relies on the stamp alone and never reads the block. It would take a cut entry for a good one, and the loss would only show once the data file changes. Deciding this while reading the directory gives every reader the same answer.

An entry with an intact current block and a cut pending one must go as a whole. The pending block belongs to a store that may or may not have reached the grade file, and the hash kept with it tells which of the two happened. If I kept only the current identities, a record already moved to the new ones would be read against the old ones. Reading by position is the safer result, and it is also what such an entry gets today. A block of an unknown kind is never kept in the entry, so a cut there costs nothing.

The comparison also changes its form. The present sum `b.offset + quint64(b.count) * 8` could wrap around for an absurd offset. I first test whether the offset lies beyond the end and then compare the block's size with what remains, so neither step can overflow. An empty block exactly at the end of the file still counts as inside, as it does now.

For the limit I need an order in which entries go. The writer appends the entry it writes after the ones it carries over, so the front of the list holds those written longest ago. That is not quite the same as drilled longest ago, because a drill that leaves the identities alone need not touch the sidecar. The format has no field for the time of use, though, and adding one would change stored data, so the existing order is the sensible choice.

A new function, `fitToLimit`, adds up the header and every entry and leaves out entries from the front while the total is above the limit. In the example with 135 entries, removing one brings the total to about 1,072 million bytes, and the loop stops there. The last entry always stays, because it is the one the caller has asked to store. If that entry alone passed the limit, it would be written as it is today. Refusing the write instead would be worse, since a failed sidecar write can keep the grade file from being stored.

The size of an entry is now needed in two places, so I move the sums into two small members of `EntryOut`, and `sidecarBytes` uses them too. The bytes written for a list within the limit stay the same, and the version number does not change. The format comment should state both rules and the order of entries, because that order now carries meaning. The comment at the limit should say that writes respect it.

A test should write entries for two keys, cut some bytes off the end of the sidecar, and expect `readEntry` to find the first key and not the second. It should then write the second key again and expect both. Another case should cut only the pending block of the last entry and expect that entry to be missing. The limit is harder to pin down, because it would take about a gigabyte of blocks, so I would check that arithmetic by reading and leave it out of the regular tests.

@@ -172,6 +172,12 @@
 //
 // Little-endian throughout. A block of an unknown kind is skipped, and not written again;
 // a version above ours is a later program's file, read as no file and never written.
+//
+// Entries stand in the order they were last written, the latest at the end. An entry that
+// cannot be kept does not take the others with it:
+//   cut short  an entry whose current or pending block reaches past the end of the file
+//              reads as missing, the others as ever
+//   too large  a write leaves out the entries written longest ago (see fitToLimit)
 
 constexpr char kMagic[8] = {'T', 'Q', 'Q', 'I', 'D', 'S', '\r', '\n'};
 constexpr quint32 kVersion = 1;
@@ -179,7 +185,8 @@
 constexpr qsizetype kBlockBytes = 48;
 constexpr quint32 kCurrent = 1;
 constexpr quint32 kPending = 2;
-// Far beyond any real file (a million questions take 8 MB a block).
+// Far beyond any one data file's entry (a million questions take 8 MB a block). A larger
+// sidecar is not read at all, so a write leaves out old entries to stay within it.
 constexpr qint64 kMaxSidecarBytes = 1ll << 30;
 
 struct Block {
@@ -312,14 +319,22 @@
                 if (!in.get(kind) || !in.get(b.count) || !in.get(b.stamp.size) || !in.get(b.stamp.mtimeNs)
                     || !in.get(b.line) || !in.get(b.offset) || !in.get(b.checksum))
                     return false;
-                if (b.offset < blocksStart || b.count > quint32(INT_MAX / 3)
-                    || b.offset + quint64(b.count) * 8 > quint64(version.size))
+                if (b.offset < blocksStart || b.count > quint32(INT_MAX / 3))
                     return false;
                 if (kind == kCurrent)
                     entry.current = b;
                 else if (kind == kPending)
                     entry.pending = b;
             }
+            // A file cut short still holds the blocks before the cut. An entry goes as a
+            // whole: without its pending block nothing tells which identities the record
+            // on disk is aligned to.
+            const quint64 fileBytes = quint64(version.size);
+            const auto pastEnd = [fileBytes](const std::optional<Block>& b) {
+                return b && (b->offset > fileBytes || quint64(b->count) * 8 > fileBytes - b->offset);
+            };
+            if (pastEnd(entry.current) || pastEnd(entry.pending))
+                continue;
             if (entry.current && !find(entry.key))
                 entries_.push_back(std::move(entry));
         }
@@ -342,6 +357,19 @@
 struct EntryOut {
     QString key;
     std::vector<BlockOut> blocks;
+
+    // What the entry takes in the directory, and after it.
+    qsizetype directoryBytes() const
+    {
+        return 8 + key.toUtf8().size() + qsizetype(blocks.size()) * kBlockBytes;
+    }
+    qsizetype blockBytes() const
+    {
+        qsizetype bytes = 0;
+        for (const BlockOut& b : blocks)
+            bytes += b.bytes.size();
+        return bytes;
+    }
 };
 
 QByteArray sidecarBytes(const std::vector<EntryOut>& entries)
@@ -352,9 +380,8 @@
     std::vector<QByteArray> keys;
     for (const EntryOut& e : entries) {
         keys.push_back(e.key.toUtf8());
-        directoryBytes += 8 + keys.back().size() + qsizetype(e.blocks.size()) * kBlockBytes;
-        for (const BlockOut& b : e.blocks)
-            blockBytes += b.bytes.size();
+        directoryBytes += e.directoryBytes();
+        blockBytes += e.blockBytes();
     }
     QByteArray dir;
     dir.reserve(directoryBytes);
@@ -386,6 +413,23 @@
         for (const BlockOut& b : e.blocks)
             full += b.bytes;
     return full;
+}
+
+// Leaves out entries from the front, those written longest ago, until the sidecar is no
+// larger than a reader accepts: their records then read by position, where a sidecar too
+// large would lose the identities of all. The last entry, the one being written, stays
+// whatever its size.
+void fitToLimit(std::vector<EntryOut>& entries)
+{
+    qint64 total = kHeaderBytes;
+    for (const EntryOut& e : entries)
+        total += qint64(e.directoryBytes()) + e.blockBytes();
+    size_t gone = 0;
+    while (total > kMaxSidecarBytes && gone + 1 < entries.size()) {
+        total -= qint64(entries[gone].directoryBytes()) + entries[gone].blockBytes();
+        ++gone;
+    }
+    entries.erase(entries.begin(), entries.begin() + qsizetype(gone));
 }
 
 // Removes the entry of `key`, if the sidecar has one.
@@ -526,6 +570,7 @@
                 {kPending, entry->pending->stamp, entry->pending->line, idBytes(*entry->pending->ids)});
         entries.push_back(std::move(out));
     }
+    fitToLimit(entries);
     QString error;
     if (platform::writeBytesAtomic(sidecar, sidecarBytes(entries), &error) != platform::FileStatus::Ok)
         return Problem(error);
